The table test of the charger's commands does needless work for each case. It reads the whole transmit log before and after the call, so the bytes read grow with every case already run, and it builds regular expressions to check texts that are fixed except for a number. The retry test likewise builds a regular expression per case just to count a constant message. This per-case cost should depend only on what the case itself produced, so that the table can keep growing cheaply. Every check must stay at least as strict as it is now.

The hot path here is the loop over the command table. For every entry it calls `slurp(log)` once before the command to learn how long the log is, and once more afterwards, and then cuts the old part off with `substr(log_before.size())`. The log only grows while the loop runs, so a late case pays for all the records that earlier cases wrote, twice over. The total number of bytes read is quadratic in the number of sending cases, although each case is interested in one record at most.

The second cost is regular expressions. Each case with an expected report compiles `std::regex(c.error)`, and each case that sends something compiles `S[0-9]+` again. Constructing a `std::regex` is far more expensive than matching a line of this length, and here every compiled object is used for a single match and thrown away. The assertion pattern is the plainest example: it is one shared constant, yet it is compiled anew for each current that is refused.

None of these texts needs a pattern language. A refused voltage reports the file name, a line number and a message known to the last digit, such as `err: xfrSetVolts(44.996000) >= 45.000000`. The number is the only unknown. The assertion report has the same shape, except that the number appears a second time inside the message, which is why the present pattern needs a back-reference.

For the log I carry a position forward instead of reading the file again. `log_end` starts at the file's size once the log has been found, `readFrom` seeks to that offset and reads to the end, and `log_end` then advances by the number of bytes read. The read before the call disappears entirely, because the end of one case is the start of the next.

Keeping one input stream open across the loop would also save the reopening. I decide against it because a stream that has reached the end of a file must be cleared and repositioned before it sees appended data, and that is easy to get wrong later. Opening the file once per case is a small constant cost, and `readFrom` stays as plain as the function it replaces.

There is one subtle loss to avoid. Today, if the log ever became shorter during a case, `substr` would throw, since its start would lie beyond the end of the string. Seeking past the end and reading gives an empty string, which a refused case would accept as proof that nothing was logged. So after each read I compare the file's size with `log_end`. A shrunken log then fails the case with a clear message instead of an exception.

Take the case `volts 44.994`, which sends `:VOLT 44.99V\r`, 13 characters. If the log holds 500 bytes at that point and the time stamp has ten digits, the record is 26 bytes long. The present lines read 500 bytes and then 526, 1026 in total, while the new ones read 26. The next entry, `volts -0.001`, is refused: today it reads 526 bytes twice, 1052 in total, to find that nothing was added, and with the offset it reads none.

For the reports I store the literal message in the table and build the full expected text from the line number that the report itself carries. `reportAtItsLine` checks that the text begins with `scpi.cpp:` and that digits followed by a colon come next. It then joins the file name, that number, the message and the line feed. The test compares the result with what was captured, so a mismatch shows both texts side by side, which is easier to read than a failed match.

The repeated number is handled with a `#` in `kAssertion`, which is replaced by the number taken from the prefix. For a captured `scpi.cpp:88:Assertion failed on line 88 in file scpi.cpp` with its line feed, the expected text comes out identical and the case passes. If the message said line 89 after the prefix 88, the expected text would still say 88 and the case would fail, exactly as the back-reference makes it fail today. The voltage messages contain no `#`, so they pass through unchanged.

A report without a usable number needs care, because a helper that returned an empty string would make a completely missing report look correct. Instead it returns a short complaint with the captured text appended. That result is always longer than the captured text, so the two can never be equal. An empty standard error, a wrong file name and a prefix with no digits therefore all fail, as they do under the patterns.

The alternative of keeping the patterns and compiling them once does not help much. Every refused voltage entry has a pattern of its own, so a cache would still compile each of them and only the assertion and the stamp would gain. Going literal also removes the doubled backslashes from the table, so an entry now reads as the message that the program prints.

The stamp of a log record becomes a check for a leading `S` followed by at least one digit and nothing else up to the colon. The surrounding `ASSERT_NE` already guarantees that the separator was found, so the text is not empty when its first character is examined. If the separator stood at the very start, the first character would be a colon and the check would fail before the digits mattered. `allDigits` rejects an empty text, which keeps the `+` of the old pattern.

In the retry test the expression contains no special character apart from the line feed, so it is already a literal search. `countOf` finds each occurrence and continues after it, which gives the same non-overlapping count as the iterator pair. For the entry with nine silent attempts it must still give nine, and the comparison with `std::min(c.silent, 10)` stays as it is.

The table keeps its entries, their order, the accepted and refused values and the expected results; only the way in which a message is written differs. The comment on the `error` field has to follow, because the field no longer holds a regular expression. What remains to be confirmed is that the test program builds and passes, and that a deliberately wrong digit in one message, or a wrong number in the assertion text, still makes its case fail. I claim no particular saving in time: the gain that follows from the code is that reading the log becomes linear in its size and that these two loops compile no expressions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -30,15 +32,45 @@
 
 using Frames = std::vector<std::string>;
 
-// What a refused voltage reports: the location prefix, then the operation's message.
-std::string refusedPattern(const std::string &message) {
-    return "^scpi\\.cpp:[0-9]+:" + message + "\n$";
-}
-const std::string kAssertion =
-    "^scpi\\.cpp:([0-9]+):Assertion failed on line \\1 in file scpi\\.cpp\n$";
-
-std::string slurp(const std::filesystem::path &path) {
+// What a refused current reports after the location prefix; '#' stands for the prefix's line.
+const char *const kAssertion = "Assertion failed on line # in file scpi.cpp";
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole report expected where err was reported: the location prefix with the line number
+// that err gives, then the message with that number for its '#'. Never equal to an err that
+// has no such prefix.
+std::string reportAtItsLine(const std::string &err, std::string message) {
+    const std::string file = "scpi.cpp:";
+    const size_t colon = err.find(':', file.size());
+    if (err.compare(0, file.size(), file) != 0 || colon == std::string::npos ||
+        !allDigits(std::string_view(err).substr(file.size(), colon - file.size()))) {
+        return "no location prefix in: " + err;
+    }
+    const std::string line = err.substr(file.size(), colon - file.size());
+    const size_t mark = message.find('#');
+    if (mark != std::string::npos) {
+        message.replace(mark, 1, line);
+    }
+    return file + line + ":" + message + "\n";
+}
+
+// How many times part occurs in text, without overlaps.
+int countOf(const std::string &text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The file's bytes from offset to its end.
+std::string readFrom(const std::filesystem::path &path, std::uintmax_t offset) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,7 +98,7 @@
     std::function<int(int port)> call;
     int result;
     const char *sent;   // the frame the charger receives; null when nothing may be sent
-    std::string error;  // regular expression for standard error; empty when nothing
+    std::string error;  // the report's message after its location prefix; empty when nothing
 };
 
 using CommandTest = ScratchDir;
@@ -85,41 +117,41 @@
          ""},
         {"ovp 0", [](int p) { return scpiOverVoltSet(p, 0.0); }, 0, ":VOLT:PROT:LEV 0.00;\r", ""},
         {"ovp 45.01", [](int p) { return scpiOverVoltSet(p, 45.01); }, -1, nullptr,
-         refusedPattern("err: xfrOverVoltSet\\(45\\.010000\\) > 45\\.000000")},
+         "err: xfrOverVoltSet(45.010000) > 45.000000"},
         {"ovp -1", [](int p) { return scpiOverVoltSet(p, -1.0); }, -1, nullptr,
-         refusedPattern("err: xfrOverVoltSet\\(-1\\.000000\\) > 45\\.000000")},
+         "err: xfrOverVoltSet(-1.000000) > 45.000000"},
         {"ovp nan", [](int p) { return scpiOverVoltSet(p, kNaN); }, -1, nullptr,
-         refusedPattern("err: xfrOverVoltSet\\(nan\\) > 45\\.000000")},
+         "err: xfrOverVoltSet(nan) > 45.000000"},
 
         {"vmax 45", [](int p) { return scpiVMax(p, 45.0); }, 0, ":VOLT 45.00;\r", ""},
         {"vmax 36", [](int p) { return scpiVMax(p, 36.0); }, 0, ":VOLT 36.00;\r", ""},
         {"vmax 12.345", [](int p) { return scpiVMax(p, 12.346); }, 0, ":VOLT 12.35;\r", ""},
         {"vmax -0.01", [](int p) { return scpiVMax(p, -0.01); }, -1, nullptr,
-         refusedPattern("err: xfrVMax\\(-0\\.010000\\) > 45\\.000000")},
+         "err: xfrVMax(-0.010000) > 45.000000"},
         {"vmax nan", [](int p) { return scpiVMax(p, kNaN); }, -1, nullptr,
-         refusedPattern("err: xfrVMax\\(nan\\) > 45\\.000000")},
+         "err: xfrVMax(nan) > 45.000000"},
         {"vmax inf", [](int p) { return scpiVMax(p, kInf); }, -1, nullptr,
-         refusedPattern("err: xfrVMax\\(inf\\) > 45\\.000000")},
+         "err: xfrVMax(inf) > 45.000000"},
 
         {"volts 44.99", [](int p) { return scpiSetVolts(p, 44.99); }, 0, ":VOLT 44.99V\r", ""},
         {"volts 0", [](int p) { return scpiSetVolts(p, 0.0); }, 0, ":VOLT 0.00V\r", ""},
         {"volts 45", [](int p) { return scpiSetVolts(p, 45.0); }, -1, nullptr,
-         refusedPattern("err: xfrSetVolts\\(45\\.000000\\) >= 45\\.000000")},
+         "err: xfrSetVolts(45.000000) >= 45.000000"},
         // Tested as sent: rounding to two decimals must not carry a value onto its limit.
         {"volts 44.996", [](int p) { return scpiSetVolts(p, 44.996); }, -1, nullptr,
-         refusedPattern("err: xfrSetVolts\\(44\\.996000\\) >= 45\\.000000")},
+         "err: xfrSetVolts(44.996000) >= 45.000000"},
         {"volts 44.994", [](int p) { return scpiSetVolts(p, 44.994); }, 0, ":VOLT 44.99V\r", ""},
         {"volts -0.001", [](int p) { return scpiSetVolts(p, -0.001); }, -1, nullptr,
-         refusedPattern("err: xfrSetVolts\\(-0\\.001000\\) >= 45\\.000000")},
+         "err: xfrSetVolts(-0.001000) >= 45.000000"},
         {"ovp 44.996", [](int p) { return scpiOverVoltSet(p, 44.996); }, 0,
          ":VOLT:PROT:LEV 45.00;\r", ""},
         {"ovp 45.006", [](int p) { return scpiOverVoltSet(p, 45.006); }, -1, nullptr,
-         refusedPattern("err: xfrOverVoltSet\\(45\\.006000\\) > 45\\.000000")},
+         "err: xfrOverVoltSet(45.006000) > 45.000000"},
         {"iset 60.006", [](int p) { return scpiSetCurrent(p, 60.006); }, -2, nullptr, kAssertion},
         {"volts -1", [](int p) { return scpiSetVolts(p, -1.0); }, -1, nullptr,
-         refusedPattern("err: xfrSetVolts\\(-1\\.000000\\) >= 45\\.000000")},
+         "err: xfrSetVolts(-1.000000) >= 45.000000"},
         {"volts nan", [](int p) { return scpiSetVolts(p, kNaN); }, -1, nullptr,
-         refusedPattern("err: xfrSetVolts\\(nan\\) >= 45\\.000000")},
+         "err: xfrSetVolts(nan) >= 45.000000"},
 
         {"imax 0", [](int p) { return scpiIMax(p, 0.0); }, 0, ":CURR 0.00;\r", ""},
         {"imax 60", [](int p) { return scpiIMax(p, 60.0); }, 0, ":CURR 60.00;\r", ""},
@@ -143,11 +175,11 @@
         log = entry.path();
     }
     ASSERT_FALSE(log.empty());
+    std::uintmax_t log_end = std::filesystem::file_size(log);  // how far the log has been read
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         size_t frames_before = dev.frames.size();
-        std::string log_before = slurp(log);
         CaptureStd cap;
         int result = c.call(dev.port());
         std::string out = cap.out();
@@ -155,12 +187,16 @@
 
         EXPECT_EQ(result, c.result);
         Frames sent(dev.frames.begin() + static_cast<long>(frames_before), dev.frames.end());
-        std::string logged = slurp(log).substr(log_before.size());
+        const std::string logged = readFrom(log, log_end);
+        log_end += logged.size();
+        EXPECT_EQ(std::filesystem::file_size(log), log_end) << "the log must only grow";
         if (c.sent != nullptr) {
             EXPECT_EQ(sent, Frames{c.sent});
             size_t colon = logged.find(": ");
             ASSERT_NE(colon, std::string::npos) << logged;
-            EXPECT_TRUE(std::regex_match(logged.substr(0, colon), std::regex("S[0-9]+"))) << logged;
+            EXPECT_TRUE(logged[0] == 'S' &&
+                        allDigits(std::string_view(logged).substr(1, colon - 1)))
+                << logged;
             EXPECT_EQ(logged.substr(colon + 2), c.sent);
         } else {
             EXPECT_TRUE(sent.empty());
@@ -169,7 +205,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_TRUE(std::regex_match(err, std::regex(c.error))) << err;
+            EXPECT_EQ(err, reportAtItsLine(err, c.error));
         }
         EXPECT_EQ(out, "");
     }
@@ -362,9 +398,7 @@
         int attempts = std::min(c.silent + 1, 10);
         EXPECT_EQ(dev.frames, Frames(static_cast<size_t>(attempts), c.query->sent));
         // Each silent attempt is reported once, by the receive.
-        std::regex empty_attempt("err: recvLine failed with no bytes\n");
-        auto n = std::distance(std::sregex_iterator(err.begin(), err.end(), empty_attempt),
-                               std::sregex_iterator());
+        const int n = countOf(err, "err: recvLine failed with no bytes\n");
         EXPECT_EQ(n, std::min(c.silent, 10)) << err;
     }
 }
